IAsyncReader::Request on the file source blocks its caller until the file has been read, so a puller that queues several samples ahead pays for each read in turn and can do no work of its own meanwhile. Request should return once the sample has been checked and accepted, with the read overlapping the caller's work. A sample's bytes and actual length then become valid only when WaitForNext hands it back. Unusable samples must still be refused at once, results and their order must stay as they are, and WaitForNext must not time out on an accepted request.

Request calls readInto on the calling thread and appends to done_ only after that call has returned. The interface looks asynchronous, but by the time the caller gets S_OK the whole read has already been paid for. WaitForNext therefore never waits for file data. It only takes entries off a list that was filled earlier.

The point of having Request and WaitForNext as separate calls is that a puller can hand over several samples and keep working while they fill. Suppose a puller queues two 4096-byte samples, for bytes 0 to 4096 and 4096 to 8192. Today the first Request returns after the first read and the second Request after the second read, so the puller can do nothing in between. With the reads moved off its thread, both calls return once the two requests are in a list, and the puller can work on other data before it calls WaitForNext.

The reads need a thread of their own. I considered deferring them to WaitForNext, which needs no thread, but that only moves the blocking from one call to the other and overlaps nothing. One thread per request would overlap the reads with the caller, but it would lose the order of completion, and the file handle has a single file pointer under fileLock_, so those threads would queue behind one another anyway. One worker that takes requests first in, first out keeps the order and is enough for one handle.

The errors decide where readInto has to be split. Request returns any failure other than E_FAIL at once and leaves the sample with the caller, while E_FAIL is queued so that the puller learns of it through WaitForNext. The immediate failures are E_INVALIDARG, for missing times, a missing buffer or a bad range, and VFW_E_BUFFER_OVERFLOW, for a range larger than the sample. All of them come from checks that run before the file is touched. I put those checks in locate, which stays on the caller's thread, and readInto keeps the part that reads the file and sets the actual length.

locate writes the position, length and buffer into a ByteRange, and the request carries that record with it. The worker must not ask the sample for its times again later, because a caller that still holds the pointer could have changed them by then. The bytes read should be the ones named when Request accepted the sample.

The worker leaves a request at the front of pending_ while it reads, and moves it to done_ under queueLock_ when the read is finished. An accepted request is therefore always in one of the two lists, and a non-empty pending_ means that a result is still coming. No separate flag for a read in progress is needed. The lock is released during the read itself, so Request can keep accepting samples.

The delicate part is the timeout in WaitForNext. Today, once Request has returned S_OK, a call with a timeout of 0 finds the entry in done_ and hands it out. If I only moved the read, the same call could arrive before the worker finishes and get VFW_E_TIMEOUT, which would break a caller that polls right after requesting. So when the time runs out and pending_ is not empty, WaitForNext keeps waiting for that read. The timeout then limits how long the call waits for a request to be made, not how long the file takes. The caller used to pay for the same read inside Request.

I do this second wait only after the timed wait has failed, and not as a test at the start. Two threads may be in WaitForNext while one request is pending, and the thread that loses the race must go back to waiting for its own time. With INFINITE, waitUntilReady returns only when its condition holds, so that caller never reaches the timeout result. With a finite time, the losing thread sees both lists empty after its time has passed, and VFW_E_TIMEOUT is then the right answer.

Flushing keeps its present meaning. Requests accepted before BeginFlush can still be collected today, and VFW_E_WRONG_STATE is reported only when nothing is left. The condition in WaitForNext therefore treats flushing_ as a reason to return only when pending_ is empty too. I considered dropping unread requests when a flush begins, but then a puller would lose samples that it gets back now, and the purpose here is only to stop blocking in Request.

Take a file of 1000 bytes and a sample with start 40,960,000,000 and stop 81,920,000,000. The position is 4096 and the length is 4096. Today Request reads nothing, queues E_FAIL and returns S_OK, and WaitForNext then returns E_FAIL with the sample. With the worker, locate accepts the range, Request returns S_OK, the worker gets zero bytes and queues E_FAIL, and WaitForNext gives the same answer. If the same sample's buffer held only 2048 bytes, Request would return VFW_E_BUFFER_OVERFLOW at once both before and after.

The visible difference is when the sample becomes valid. Its buffer and its actual length may still be changing after Request returns, and they are settled only when WaitForNext hands the sample back. That matches the purpose of the two calls, but a caller that looks at the sample straight after Request would notice it. I still have to check that no puller in the program does so.

The destructor needs care, because the worker uses the handle and the samples. It sets stopping_, wakes the worker and joins it before it releases anything or closes the handle. The worker finishes the read it is in and starts no other, so shutdown waits for one read at most. Samples still in pending_ are released in the same way as those in done_, since each request carries the caller's reference. The worker itself never releases a sample or the pin, so it cannot end up running the destructor and joining itself.

I start the worker on the first Request that passes its checks, so a source that is used only through SyncRead or SyncReadAligned has no idle thread. Starting a std::thread can throw std::system_error, and that should not escape from a method that returns an HRESULT. In that case Request reads on the calling thread and queues the result, as it does today. SyncReadAligned also stays on the calling thread, because its contract is to return with the data.

Tests should pin down the results that must not move. Several requests come back in the order they were made, with their user values and the right bytes. A call with a timeout of 0 straight after Request returns the sample, and a bad range or a small buffer is refused by Request itself. Requests made before BeginFlush are still collected and only then is VFW_E_WRONG_STATE returned, and releasing the filter with requests outstanding releases each sample once. A sample whose SetActualDataLength blocks until the test lets it continue would show that Request returns before the read has completed.

@@ -1,8 +1,11 @@
 // The asynchronous file source: one output pin serving IAsyncReader over a file opened
-// through the file stand-in. Requests are read at once, on the caller's thread, and
-// wait in a done list for WaitForNext, so a puller sees the platform's order of calls.
+// through the file stand-in. Requests are checked on the caller's thread and read, in the
+// order they were made, on a worker thread; the results wait in a done list for
+// WaitForNext, so a puller sees the platform's order of calls.
 #include <condition_variable>
 #include <deque>
+#include <system_error>
+#include <thread>
 
 #include "platform/dshow/filter_parts.h"
 #include "platform/dshow/system_filters.h"
@@ -14,9 +17,11 @@
 
 // Serves a file's bytes to a downstream puller through IAsyncReader on the source's single output
 // pin. CreateAsyncFileSource opens the file, reads up to four leading bytes so ProbeStreamSubtype
-// can pick the offered subtype, and hands the handle to FileOutput. Each Request reads at once on
-// the calling thread and queues its result in done_, which WaitForNext then drains in order. The
-// queue and the flushing flag share queueLock_, while the file pointer has its own fileLock_.
+// can pick the offered subtype, and hands the handle to FileOutput. Each Request checks its sample
+// on the calling thread and puts it in pending_. The worker thread reads the pending requests one
+// after the other and moves each to done_, which WaitForNext then drains in order. Both queues and
+// the flushing flag share queueLock_, while the file pointer has its own fileLock_. Neither lock
+// is ever taken while the other is held.
 const CLSID CLSID_AsyncReader = {0xE436EBB5, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 // Finds MPEG audio either from a leading ID3 tag or from a frame header whose version, layer,
@@ -47,6 +52,22 @@
 // 2.
 constexpr REFERENCE_TIME kUnitsPerByte = 10000000;
 
+// The part of the file a sample asks for and the buffer it goes to, taken from the sample once,
+// when the request is made. Later changes to the sample's times do not move the read.
+struct ByteRange {
+  LONGLONG position;
+  LONG length;
+  BYTE* buffer;
+};
+
+// An accepted request that the worker has not finished yet. It holds the caller's sample
+// reference, which passes on to the Done record or is released by the destructor.
+struct Pending {
+  IMediaSample* sample;
+  DWORD_PTR user;
+  ByteRange range;
+};
+
 // A finished request waiting for WaitForNext. It holds the caller's sample reference until it is
 // handed out or released by the destructor.
 struct Done {
@@ -66,6 +87,15 @@
     type_offered_.formattype = GUID_NULL;
   }
   ~FileOutput() override {
+    {
+      std::lock_guard guard(queueLock_);
+      stopping_ = true;
+    }
+    submitted_.notify_all();
+    // The worker uses the file and the samples, so it must be gone before either is given up. It
+    // finishes the read it is in and starts no other.
+    if (worker_.joinable()) worker_.join();
+    for (Pending& p : pending_) p.sample->Release();
     for (Done& d : done_) d.sample->Release();
     win::CloseHandle(file_);
   }
@@ -101,19 +131,30 @@
     return S_OK;
   }
 
-  // A request with nothing to read (E_FAIL) is still queued so the puller learns of it through
-  // WaitForNext. Any other failure is returned at once, and the sample is neither queued nor kept.
+  // Returns as soon as the sample is checked and queued; its bytes and its actual length are valid
+  // only once WaitForNext has handed it back. A sample that fails the checks is refused at once and
+  // neither queued nor kept. A failure of the read itself, or a request with nothing to read
+  // (E_FAIL), reaches the puller through WaitForNext.
   HRESULT Request(IMediaSample* sample, DWORD_PTR user) override {
     if (sample == nullptr) return E_POINTER;
     {
       std::lock_guard guard(queueLock_);
       if (flushing_) return VFW_E_WRONG_STATE;
     }
-    const HRESULT result = readInto(sample);
-    if (result < 0 && result != win::E_FAIL) return result;
+    ByteRange range{};
+    const HRESULT hr = locate(sample, &range);
+    if (hr != S_OK) return hr;
+    if (!ensureWorker()) {
+      // With no thread to be had the request is read here; the puller only loses the overlap.
+      const HRESULT result = readInto(sample, range);
+      std::lock_guard guard(queueLock_);
+      done_.push_back(Done{sample, user, result});
+      arrived_.notify_all();
+      return S_OK;
+    }
     std::lock_guard guard(queueLock_);
-    done_.push_back(Done{sample, user, result});
-    arrived_.notify_all();
+    pending_.push_back(Pending{sample, user, range});
+    submitted_.notify_one();
     return S_OK;
   }
 
@@ -122,9 +163,15 @@
     *sample = nullptr;
     *user = 0;
     std::unique_lock guard(queueLock_);
-    // While flushing, finished requests are still handed out first; only an empty queue reports
-    // the wrong state.
-    win::waitUntilReady(arrived_, guard, milliseconds, [this] { return !done_.empty() || flushing_; });
+    // While flushing, accepted requests are still handed out first; only when none is left, read
+    // or unread, is the wrong state reported.
+    const bool ready = win::waitUntilReady(arrived_, guard, milliseconds, [this] {
+      return !done_.empty() || (flushing_ && pending_.empty());
+    });
+    // The time-out limits the wait for a request to be made, not the read of one already accepted:
+    // even a poll gets the sample of an earlier Request. If another caller takes the last result
+    // first, both queues are empty and this call has timed out.
+    if (!ready) arrived_.wait(guard, [this] { return !done_.empty() || pending_.empty(); });
     if (done_.empty()) return flushing_ ? VFW_E_WRONG_STATE : VFW_E_TIMEOUT;
     Done next = done_.front();
     done_.pop_front();
@@ -135,7 +182,10 @@
 
   HRESULT SyncReadAligned(IMediaSample* sample) override {
     if (sample == nullptr) return E_POINTER;
-    return readInto(sample);
+    ByteRange range{};
+    const HRESULT hr = locate(sample, &range);
+    if (hr != S_OK) return hr;
+    return readInto(sample, range);
   }
 
   // A read cut short by the end of the file returns S_FALSE, and the bytes it did read stay in the
@@ -161,7 +211,8 @@
     arrived_.notify_all();
     return S_OK;
   }
-  // The done list is not cleared here, so requests queued before the flush can still be collected.
+  // Neither queue is cleared by a flush: the worker goes on reading what was accepted before it,
+  // and those requests can still be collected.
   HRESULT EndFlush() override {
     std::lock_guard guard(queueLock_);
     flushing_ = false;
@@ -185,9 +236,40 @@
   }
 
  private:
-  // Reads the bytes the sample's times name into it. A read that the end of the file cuts
-  // short is S_OK; one that finds nothing to read at all, E_FAIL.
-  HRESULT readInto(IMediaSample* sample) {
+  // Starts the worker with the first request, so a source that is only read synchronously has no
+  // thread. False when the system gives none; the next request then tries again.
+  bool ensureWorker() {
+    std::lock_guard guard(queueLock_);
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { serveRequests(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The worker's loop. A request stays at the front of pending_ while it is read and moves to
+  // done_ in one step, so WaitForNext always finds an accepted request in one of the two.
+  void serveRequests() {
+    std::unique_lock guard(queueLock_);
+    for (;;) {
+      submitted_.wait(guard, [this] { return stopping_ || !pending_.empty(); });
+      if (stopping_) return;
+      const Pending next = pending_.front();
+      // New requests are accepted while this one is read.
+      guard.unlock();
+      const HRESULT result = readInto(next.sample, next.range);
+      guard.lock();
+      pending_.pop_front();
+      done_.push_back(Done{next.sample, next.user, result});
+      arrived_.notify_all();
+    }
+  }
+
+  // Works out which bytes the sample's times name and checks that they fit its buffer. The file
+  // is not touched, so a sample that cannot be used is refused without waiting for any read.
+  HRESULT locate(IMediaSample* sample, ByteRange* range) {
     REFERENCE_TIME start = 0, stop = 0;
     BYTE* buffer = nullptr;
     if (sample->GetTime(&start, &stop) < 0 || sample->GetPointer(&buffer) != S_OK) return E_INVALIDARG;
@@ -198,12 +280,19 @@
     // remainder below one byte is dropped.
     const LONGLONG length = (stop - start) / kUnitsPerByte;
     if (length > sample->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    *range = ByteRange{position, static_cast<LONG>(length), buffer};
+    return S_OK;
+  }
+
+  // Reads a located range into its sample. A read that the end of the file cuts short is S_OK;
+  // one that finds nothing to read at all, E_FAIL.
+  HRESULT readInto(IMediaSample* sample, const ByteRange& range) {
     LONG got = 0;
-    const HRESULT hr = read(position, static_cast<LONG>(length), buffer, &got);
+    const HRESULT hr = read(range.position, range.length, range.buffer, &got);
     if (hr != S_OK) return hr;
     sample->SetActualDataLength(got);
     // An empty request succeeds with zero bytes.
-    return got > 0 || length == 0 ? S_OK : win::E_FAIL;
+    return got > 0 || range.length == 0 ? S_OK : win::E_FAIL;
   }
 
   HRESULT read(LONGLONG position, LONG length, BYTE* buffer, LONG* got) {
@@ -233,9 +322,13 @@
   AM_MEDIA_TYPE type_offered_{};
   std::mutex fileLock_;
   std::mutex queueLock_;
-  std::condition_variable arrived_;
+  std::condition_variable submitted_;  // wakes the worker: a new request, or the end
+  std::condition_variable arrived_;    // wakes WaitForNext: a finished request, or a flush
+  std::deque<Pending> pending_;
   std::deque<Done> done_;
   bool flushing_ = false;
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 class FileSource final : public StandInFilter {
